A thread's pitch is read as part of its name in "M10x1.5", but in "M12 x 1.75" the pitch is left behind as a loose number, though it gives no value of its own. A plain pitch written apart should count as part of the thread's name, and the note should quote it. Bolt lengths ("M12 x 50") and numbers with a unit must stay as they are.

When a thread's name is read, its size goes to the nominal diameter input and its token is marked used. The only pitch handled after that is the glued form: if the name contains an "x" and the next token is a Number starting with "." with no space before it, that token is appended to `written` and marked used. In "M12 x 1.75" the token after the name is the "x", so the condition fails. `written` stays "M12", and 1.75 remains unused, open to the later readers as a stated value that fits nothing or, worse, fits the wrong input.

The difficulty is that the same form also gives a bolt's length, as in "M12 x 50". I can separate the two by proportion: metric pitches are at most a quarter of the nominal diameter, and no sensible bolt is that short. For "M12 x 1.75", 1.75 * 4 is 7, which is within 12, so both extra tokens are marked used and the note receives "M12 x 1.75". For "M12 x 50", 200 exceeds 12, so the tokens stay free and the note receives "M12", as now. A fixed upper limit on the pitch would be cruder, because it would take a short length on a small screw for a pitch. The size placed on the input is the same in both cases.

A number with a unit, as in "M12 x 1.75 mm", stays untouched, because a capability that takes the pitch as an input can probably place it today. A number that another reader has already used is also left alone. If the name already contains an "x", its pitch is in the name, so I don't look for a second one. I also accept the multiplication sign between size and pitch, in case the tokenizer keeps it as a token. One ambiguity remains: "M12 x 2 bolts" reads 2 as a pitch, just as "M12x2" already keeps it inside the name.

Tests should pin down "M12 x 1.75" with the full name in the note, "M12 x 1.75 x 50 mm" with 50 still free, "M12 x 50" and "M12 x 1.75 mm" unchanged, and the glued "M10x1.5" reading as before.

@@ -47,6 +47,18 @@
   return found;
 }
 
+// Whether the thread's name at `i` has its pitch written apart from it ("M12 x 1.75"): a plain number
+// of at most a quarter of the size, as metric pitches are. A greater one is no pitch but a length
+// ("M12 x 50"), and one with a unit stays a value of its own.
+bool pitch_written_apart(const FitState& s, std::size_t i, const std::string& size) {
+  const auto& tokens = s.subject.tokens;
+  if (i + 2 >= tokens.size() || s.placement.used[i + 2] || tokens[i + 2].kind != TokenKind::Number) return false;
+  const std::string& by = tokens[i + 1].text;
+  if (by != "x" && by != "X" && by != "\u00d7") return false;
+  const double pitch = tokens[i + 2].number;
+  return pitch > 0 && pitch * 4 <= json::decimal_to_double(size).value_or(0) && unit_tokens_after(tokens, i + 2) == 0;
+}
+
 // The note on a size read from a thread's name: the threads' note with the name in place of "{}".
 std::string thread_note(const ThreadWords& threads, const std::string& written) {
   std::string note = threads.note;
@@ -72,6 +84,10 @@
         written.find_first_of("xX") != std::string::npos) {
       written += s.subject.tokens[i + 1].text;
       s.placement.used[i + 1] = true;
+    } else if (written.find_first_of("xX") == std::string::npos && pitch_written_apart(s, i, *number)) {
+      written = text_of(s.subject.tokens, i, i + 3);
+      s.placement.used[i + 1] = true;
+      s.placement.used[i + 2] = true;
     }
     const std::string size = *number + " " + threads.unit;
     place(s, *in, InputValue::text(size), i);
